The .fnt encoder places each header field and glyph table at a byte position typed in by hand, and the buffer starts out full-size and zero-filled. A mistyped position, or a field that is forgotten, therefore still gives a file of the right length with wrong contents, and nothing notices.

Rework the encoding so that the layout follows from the order in which the fields are written, and so that a header whose length differs from the one its format prescribes gives the empty result. The bytes produced for format 2 and format 3 fonts must stay exactly as they are.

Today encodeFnt allocates headerSize + pixelBytes zero bytes and then pokes values into that buffer. putInt takes an absolute offset, so the metrics carry the literals 4, 12, 16 and so on up to 32, and putGlyphTables takes two further positions: 36 and 548 for the first range, 676 and 1188 for the second. None of these numbers is tied to the others in the code. They are sums someone worked out by hand, such as 36 + 128 * 4 = 548 and 548 + 128 = 676.

The weakness is what happens when one of them is wrong. Because the buffer already has its final size, a mistyped offset inside it overwrites a neighbouring field and leaves zeros where the value belongs. A field that is left out altogether also just reads as zero. The result has the expected length either way, so make_resources, which only checks whether writeFnt succeeded, would accept a damaged font. The present offsets are correct, so this is about making the layout safe to work on, not about repairing bad output.

The layout has no gaps apart from bytes 0-3 and 8-11, which the comment says carry nothing. Nine four-byte integers fill the first 36 bytes, and each glyph range then takes 512 bytes of ends and 128 bytes of glyph numbers. That means the file can be written strictly front to back. I make putInt append its four bytes, most significant first, and drop the offset parameter. The two empty fields become explicit zero integers in the sequence, so they are visible where they occur.

I considered named constants for the offsets instead. They would read better than bare literals, but they would still be a second description of the layout that has to agree with the order and size of the fields, and a wrong constant would fail just as silently. Appending leaves a single description, and it makes the length of the header something the code can measure.

putGlyphTables needs more than a new signature. Its single loop writes an end and a glyph number on each pass, which works only because the two go to separate positions. With appending, that loop would interleave the tables, so it has to become two loops: first the 128 ends, then the 128 glyph numbers. The function sits outside the anonymous namespace, but the header declares only encodeFnt and writeFnt, so probably nothing else depends on its parameters. A search for a hand-written declaration elsewhere is still worthwhile.

Once the tables are out, the buffer holds exactly the header, so I compare its size with headerSize before the pixels go in. On a mismatch encodeFnt returns an empty vector, as it already does for fonts it cannot encode. I prefer this to an assert because it also works in a build with NDEBUG, and shifted pixels would make the whole strip unreadable. The check cannot catch two integers swapped with each other, since the length stays the same. With std::copy replaced by an insert at the end, the algorithm include has no further use and goes too.

Two examples show that the bytes stay put. With an imageWidth of 300, the present code writes 0, 0, 1, 44 at offset 12; in the new code three integers precede the width, so the same four bytes land at 12 to 15. For code 200 in a format 3 font, first is 128 and i is 72, so the present code puts the end at 676 + 288 = 964 and the glyph number at 1188 + 72 = 1260. In the new code the second range starts when the buffer holds 676 bytes and its numbers start at 1188, which gives 964 and 1260 again. A negative glyphOf entry still becomes 255.

A test should pin the layout from outside, with literal positions. For each format it should give every metric a distinct value, set ends and glyph numbers at the first and last code of each range, and check those bytes, the zeros at 0-3 and 8-11, and the first pixel byte at 676 or 1316. A negative metric is worth including, since -1 must come out as four 255 bytes. A font with no pixels should encode to the header alone.

@@ -1,29 +1,28 @@
 // Serialisation of bitmap fonts into the .fnt layout.
 #include "tools/fnt_file.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void putInt(std::vector<std::uint8_t>& out, size_t offset, std::int32_t v) {
+// Appends v in big-endian order.
+void putInt(std::vector<std::uint8_t>& out, std::int32_t v) {
   const std::uint32_t u = static_cast<std::uint32_t>(v);
-  out[offset + 0] = static_cast<std::uint8_t>(u >> 24);
-  out[offset + 1] = static_cast<std::uint8_t>(u >> 16);
-  out[offset + 2] = static_cast<std::uint8_t>(u >> 8);
-  out[offset + 3] = static_cast<std::uint8_t>(u);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(u >> shift));
 }
 
 }  // namespace
 
-// One range of the glyph tables: 128 ends at endsAt, 128 glyph numbers at
-// numbersAt (format 2 signed, format 3 unsigned with 255 for none).
+// Appends one range of the glyph tables: 128 ends, then 128 glyph numbers
+// (format 2 signed, format 3 unsigned with 255 for none).
 void putGlyphTables(std::vector<std::uint8_t>& out, const FntFont& font,
-                    int first, size_t endsAt, size_t numbersAt) {
+                    int first) {
+  for (int i = 0; i < kFntAsciiSlots; ++i)
+    putInt(out, font.glyphEnds[first + i]);
   for (int i = 0; i < kFntAsciiSlots; ++i) {
-    putInt(out, endsAt + 4 * i, font.glyphEnds[first + i]);
     const int g = font.glyphOf[first + i];
-    out[numbersAt + i] = static_cast<std::uint8_t>(g < 0 ? 255 : g);
+    out.push_back(static_cast<std::uint8_t>(g < 0 ? 255 : g));
   }
 }
 
@@ -43,18 +42,23 @@
       return {};
   }
   const size_t headerSize = latin1 ? kFntLatin1HeaderSize : kFntHeaderSize;
-  std::vector<std::uint8_t> out(headerSize + pixelBytes, 0);
-  // Bytes 0-3 and 8-11 carry nothing; they stay zero.
-  putInt(out, 4, font.format);
-  putInt(out, 12, font.imageWidth);
-  putInt(out, 16, font.glyphHeight);
-  putInt(out, 20, font.spacing);
-  putInt(out, 24, font.spaceWidth);
-  putInt(out, 28, font.fixedAdvance);
-  putInt(out, 32, font.digitAdvance);
-  putGlyphTables(out, font, 0, 36, 548);
-  if (latin1) putGlyphTables(out, font, kFntAsciiSlots, 676, 1188);
-  std::copy(font.pixels.begin(), font.pixels.end(), out.begin() + headerSize);
+  std::vector<std::uint8_t> out;
+  out.reserve(headerSize + pixelBytes);
+  // The order of these calls is the layout of the file.
+  putInt(out, 0);  // Bytes 0-3 carry nothing.
+  putInt(out, font.format);
+  putInt(out, 0);  // Nor do bytes 8-11.
+  putInt(out, font.imageWidth);
+  putInt(out, font.glyphHeight);
+  putInt(out, font.spacing);
+  putInt(out, font.spaceWidth);
+  putInt(out, font.fixedAdvance);
+  putInt(out, font.digitAdvance);
+  putGlyphTables(out, font, 0);
+  if (latin1) putGlyphTables(out, font, kFntAsciiSlots);
+  // A header of any other length would shift the pixels.
+  if (out.size() != headerSize) return {};
+  out.insert(out.end(), font.pixels.begin(), font.pixels.end());
   return out;
 }
 
